Element paths come out malformed when a part of an explanation has no name. An unnamed part in the middle yields "value /  / left", and an unnamed element at the end yields "value / ". Both the people who read the output and the programs that split a path at " / " then find an empty name.

A path should hold just the names that exist, with one separator between neighbours. An element without a role should go by the name that its profile gives it, where there is one. Paths whose parts are all named, and the text of the received bytes, must stay as they are.

`Visit` builds the path while it descends. For each child it asks one question, namely whether the path so far is empty. If it is, the child's name becomes the path; otherwise the child's path is `path + " / " + NameOf(child)`. The question covers the left side of the separator, but nothing looks at the right side. When `NameOf(child)` is an empty string, the separator is appended anyway.

An empty name is possible by construction. `NameOf` gives the name of the place for a part of kind `OBJECT` that has one, and the role for everything else. `role` in `Explanation` is a plain string that is empty by default, and the role of an input is the input's name, which probably comes from a profile. I cannot tell from this code how often a real profile produces an empty role, so I treat this as a gap in the path rule and not as something that happens daily.

Take a root without registers, whose child has the role "value", whose child in turn has no name, and below that an element with the role "left". Today the path starts as "", becomes "value", then "value / ", and finally "value /  / left". A program that splits it at " / " gets three names, the middle one empty. With the new rule the unnamed part leaves the path at "value", and the element is reported as "value / left".

The second case is an unnamed element at the end. Suppose an element "value" has registers and a child element with an empty role. Today the child is reported as "value / ". Merely dropping the separator would give "value", which is the path of its parent as well, so two different elements would share one path. Often there is something better: `place` points to a `ProfilePlace`, whose `name` is documented as the name of a named element. If that name is "scale", the child becomes "value / scale". If there is no place, or its name is empty, the path is "value", because I have no name to offer and do not want to invent one.

I considered putting this fallback into `NameOf` itself and decided against it. `NameOf` is declared in the header with a precise promise: the element path of a part of an object, otherwise the role. Code outside the path building may rely on an empty result meaning that there is no role. A separate helper in the unnamed namespace, `PathNameOf`, asks `NameOf` first and looks at the place only if the answer is empty and the part has registers. It therefore affects paths alone, and an element that has a role keeps it even if its profile name differs.

For the separator itself I want one small function, `Joined`, which puts the separator between two texts only if both are there. `RegistersOf` already follows exactly this rule for bytes: its conditional adds ", " only when neither the text so far nor the new bytes are empty. The path code had half of that rule. Having both places call the same function means that they cannot drift apart again, and the conditional inside the lambda goes away.

The result of `RegistersOf` does not change. For bytes "0001", "" and "0002" the present lines give "0001", then "0001" again because the empty bytes are appended as they are, then "0001, 0002". `Joined` returns `text + more` when either side is empty and inserts the separator otherwise, so it goes through the same three values. Assigning the result back to `text` is safe, since `Joined` returns a new string and does not modify its argument.

`ForEachElement` needs the same treatment for the root. It passes the root's role as the first path if the root has registers, and an empty path otherwise. I keep that distinction, because a root without registers must still not appear in the paths. For a root with registers I pass `PathNameOf(explanation)` instead of the bare role. Registers belong only to a part of kind `ELEMENT`, for which `NameOf` returns the role, so a root element with a role starts the path as before. A root element without one now starts with its profile name, if it has any.

Callers notice the difference only where a name was empty. `ForEachElement` hands the path to the explanation output, and the JSON lines of objects and alarms carry it as "role" in their "raw" entries. For parts that all have names, `Joined` produces the same text as the old expression, including the first level, where the empty path on the left suppresses the separator. The order of the visits and the set of visited elements do not change either, because the check of `part.registers` and the loop over `part.parts` stay as they are.

One ambiguity stays: two elements may still have equal paths, for example two unnamed siblings without a place, or two siblings with the same role. Numbering them would change paths that are well formed today, so I leave that out.

A test should build small `Explanation` trees by hand and collect the paths from `ForEachElement`. It should pin "value / left" across an unnamed part in the middle, "value / scale" for an element without a role whose place is named "scale", and plain "value" when that element has no place. It should also check that an element with both a role and a place name keeps its role, and that a fully named tree such as "value / feeder 3" gives the same path as before. For `RegistersOf`, an element without bytes between two with bytes should still give the two texts with a single ", " between them.

@@ -3,10 +3,13 @@
  * bytes received, the oldest receive time and JSON entries. Visit descends through every part
  * depth first, building a " / "-joined path of names, and calls back only for parts with
  * registers; ForEachElement starts it, and ReceivedOf, RegistersOf and AddRaw are built on it.
+ * Names may be empty. PathNameOf then tries the name that the profile gives an element, and Joined
+ * leaves out what is still empty together with its separator, so that a path never has a gap.
  */
 #include "ReadElements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Text.h"
 #include "kzm/DateTime/DateTime.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
+// Both texts, with the separator between them only if neither is empty. Example: "value" and ""
+// give "value", not "value / ".
+std::string Joined(const std::string& text, std::string_view separator, const std::string& more) {
+    if (text.empty() || more.empty()) {
+        return text + more;
+    }
+    std::string joined = text;
+    joined += separator;
+    joined += more;
+    return joined;
+}
+
+// What a part is called in a path: as NameOf says, but an element without a role goes by its name
+// in the profile. Empty if it has neither.
+std::string PathNameOf(const Explanation& part) {
+    std::string name = NameOf(part);
+    if (name.empty() && part.registers && part.place) {
+        name = part.place->name;
+    }
+    return name;
+}
+
 void Visit(const Explanation& part, const std::string& path,
            const std::function<void(const Explanation&, const std::string&)>& visit) {
-    // A parent is visited before its children; a part without registers still lends its name to
-    // its children's paths.
+    // A parent is visited before its children; a part without registers still lends its name, if
+    // it has one, to its children's paths.
     if (part.registers) {
         visit(part, path);
     }
     for (const Explanation& child : part.parts) {
-        // Children of the top level start the path without a separator.
-        Visit(child, path.empty() ? NameOf(child) : path + " / " + NameOf(child), visit);
+        // Children of the top level start the path without a separator, and a child without a name
+        // passes the path on as it is: "value", "", "left" gives "value / left".
+        Visit(child, Joined(path, " / ", PathNameOf(child)), visit);
     }
 }
 
@@ -47,8 +73,9 @@
 
 void ForEachElement(const Explanation& explanation,
                     const std::function<void(const Explanation& element, const std::string& path)>& visit) {
-    // The root's role starts the path only when the root itself has registers.
-    Visit(explanation, explanation.registers ? explanation.role : "", visit);
+    // The root starts the path only when it has registers itself: with its role, or without one
+    // with its name in the profile.
+    Visit(explanation, explanation.registers ? PathNameOf(explanation) : "", visit);
 }
 
 std::uint64_t ReceivedOf(const Explanation& explanation) {
@@ -65,9 +92,8 @@
 std::string RegistersOf(const Explanation& explanation) {
     std::string text;
     ForEachElement(explanation, [&](const Explanation& element, const std::string&) {
-        const std::string bytes = BytesOf(element);
         // Empty bytes add nothing, not even a separator: A, "", B gives "A, B".
-        text += text.empty() || bytes.empty() ? bytes : ", " + bytes;
+        text = Joined(text, ", ", BytesOf(element));
     });
     return text;
 }
